When several hits land close together, the same voice clip often plays twice in a row, both for the player's own wounded and death sounds and for the cries of struck soldiers. Each sound is drawn with no regard to the one before it, so a short list soon sounds mechanical. A hit sound or cry should differ from the last one taken from the same list whenever there is more than one entry to choose from. Which list is used, how many screams a caller allows, and the volume and pitch should stay as they are.

Both voice sounds here end in the same kind of draw. PlayerHitSound picks PlayerDeathSounds or PlayerWoundedSounds by the remaining Health and plays the entry at Random::Range(0, size). Cry picks WoundedAndDeathVoices or DeathScreamVoices, works out a count, and plays the entry at Random::Range(0, count). Neither knows what it played before, and the comment at the top says outright that nothing is stored here. An immediate repeat is therefore simply one of the possible outcomes of every draw.

How often that happens depends on the number of entries. With three wounded sounds, one draw in three repeats the previous clip. The sabre calls Cry with 4 screams, so with a full list one scream in four repeats the one before it. In a melee these calls come close together, and the ear picks out an identical recording at once.

The remedy is to remember the last place drawn and leave it out of the next draw. I could draw again until the result differs, but that takes an unpredictable number of values from the shared generator. Drawing from a range one shorter and moving results at or above the remembered place up by one needs a single call to Random::Range, as now. It also keeps the remaining entries equally likely. A shuffled order for each list would space clips further apart, but it needs more state and has to be rebuilt when the count changes, which is too much for this purpose.

Take three player wounded sounds with place 1 played last. Today Random::Range(0, 3) can give 0, 1 or 2, so place 1 may sound again. With the new draw, Random::Range(0, 2) gives 0 or 1; 0 stays 0 and 1 becomes 2, so place 1 is excluded. If place 2 was last, the results 0 and 1 both stand as they are. The very first draw has no remembered place, so it uses the full range exactly as it does today.

The memory has to be separate for each list. With a single shared number, a scream at place 2 would needlessly bar place 2 of the wounded cries, and it would also forget which wounded cry came before. So there are four integers, all starting at -1, and each function selects the one that belongs to the list it has just chosen. The cry memory is shared between victims on purpose, because two soldiers struck one after the other are just where the repeat is heard.

The number of entries can change between calls, since the scream count comes from the caller and the lists come from SoundClips::Instance, which belongs to a scene. A remembered place is therefore only used when it lies below the current count. If scream 3 was last and the next caller allows 2, that place cannot be drawn anyway, so the full range of two is right. With a single entry there is no alternative and it plays again. A count of 0 still means silence and leaves the memory untouched, because the draw sits behind the existing count check.

I keep places rather than clip references, so nothing here holds on to an asset after its scene has gone. The price is that a clip wired twice in the same list counts as two entries and can still follow itself; that is a matter for the scene data. Random promises that a run started with the same seed repeats exactly, and this still holds, because the memory starts at -1 with every program start. Reseeding within a running program does not clear it. The opening comment has to change, since the file now does store something.

A test should call PlayerHitSound many times with at least two wounded sounds and check that neighbouring picks differ, then do the same for Cry with a threshold of -1, which always selects the wounded list. It should also cover a list with one entry, a scream count of 0, and a smaller scream count after a larger one. Because the memory outlives a single test, no test should assume that its first pick is unrestricted.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of a close-range hit, used by the blades and in part by the mine's blast. Strike
  * deals the wound and reports it as a Blow, and callers choose the blood, cry, kill count and
- * skill change from that result. Nothing is stored here: the functions work on the victim passed
- * in and on the game's singletons, which they check before use.
+ * skill change from that result. The functions work on the victim passed in and on the game's
+ * singletons, which they check before use. All that is stored here is which voice clip was drawn
+ * last from each list, so that the next one differs.
  */
 #include "infantry/MeleeHits.h"
 
@@ -23,6 +24,30 @@
 #include "player/SkillManager.h"
 
 namespace melee {
+
+namespace {
+
+// The place last drawn from each voice list, -1 before the first draw. Places and not clips are
+// kept, so nothing here outlives the scene that SoundClips belongs to.
+int lastPlayerWound = -1;
+int lastPlayerDeath = -1;
+int lastWoundedCry = -1;
+int lastScream = -1;
+
+// Draws one of the first count places (count is at least 1), but not the last one again unless it
+// is the only one. The others stay equally likely: the draw is from one place fewer, and results
+// from the last place on move up by one. With 3 places and last 1, a draw of 0 gives 0 and a draw
+// of 1 gives 2.
+int DrawUnlikeLast(int count, int& last) {
+    // The count may have shrunk since the last draw; a place beyond it needs no leaving out.
+    const bool leaveOut = count > 1 && last >= 0 && last < count;
+    int place = Random::Range(0, leaveOut ? count - 1 : count);
+    if (leaveOut && place >= last) ++place;
+    last = place;
+    return place;
+}
+
+} // namespace
 
 Blow Strike(Object& victim, float amount, SoldierMotor** body) {
     SoldierMotor* person = victim.GetComponent<SoldierMotor>();
@@ -66,9 +91,12 @@
     if (!clips || !stats || !SoundSources2D::Instance) return;
     // Goes by the Health that is left, so the harm must be taken off before this call, or a deadly
     // blow gets a wounded sound.
-    const auto& sounds = stats->Health < 1 ? clips->PlayerDeathSounds : clips->PlayerWoundedSounds;
+    const bool deadly = stats->Health < 1;
+    const auto& sounds = deadly ? clips->PlayerDeathSounds : clips->PlayerWoundedSounds;
     if (sounds.empty()) return;
-    SoundSources2D::Instance->PlayBugleSound(sounds[Random::Range(0, static_cast<int>(sounds.size()))], 1.f, 1.f);
+    int& last = deadly ? lastPlayerDeath : lastPlayerWound;
+    const int place = DrawUnlikeLast(static_cast<int>(sounds.size()), last);
+    SoundSources2D::Instance->PlayBugleSound(sounds[place], 1.f, 1.f);
 }
 
 void Cry(AudioSource* voice, float threshold, int screams) {
@@ -80,7 +108,9 @@
     const bool wounded = Random::Value() > threshold;
     const auto& list = wounded ? clips->WoundedAndDeathVoices : clips->DeathScreamVoices;
     const int count = wounded ? static_cast<int>(list.size()) : std::min(screams, static_cast<int>(list.size()));
-    if (count > 0) voice->PlayOneShot(list[Random::Range(0, count)]);
+    // Shared by all victims, so two men struck one after the other do not give the same cry.
+    int& last = wounded ? lastWoundedCry : lastScream;
+    if (count > 0) voice->PlayOneShot(list[DrawUnlikeLast(count, last)]);
 }
 
 void HurtPlayer(Object& player, int amount, bool hudFirst) {
